The two-step route tests say they follow the setting through to the next sign-in, but only the enabling side does. After two-step authentication is turned off, no test signs in again. A successful disable is only tried by an administrator acting as the account, and disabling is not tried with writes off. The test that uses a one-time code counts the remaining codes but does not present the used code again. Please cover these cases, so that a change to disabling or to one-time codes cannot break the next sign-in unnoticed.

The comment at the top of the file promises tests that run from the request through `user.conf` to the audit log and the next sign-in. That holds for enabling, where the test posts to the login route afterwards. It does not hold for disabling. The `Disable` test ends with the audit entry whose `as` is `admin`, and no sign-in follows it, so the effect an account holder actually notices is left unproven.

The enabling test has a smaller gap of the same sort. Its comment says a scratch code passes once, but the lines below it sign in with `codes[3]`, expect status 200, and then count seven entries in `zorvik_twostep_scratch`. The count makes single use likely, yet the test never presents `codes[3]` a second time. It also doesn't say which entry has gone: a handler that dropped the first hash instead of the matching one would still leave seven.

Take `codes[3]` as the example. Under the present lines, the first sign-in gives 200, the list has seven entries and the test is over. Under the new lines the list must also lack `hashes[3]`, a second sign-in with the same code must not complete, and the list must still have seven entries after that refusal. If the wrong hash were removed, the present lines would pass and the new ones would fail at the containment check.

I also want a different code to work after the refused one. Without it, a server that stopped accepting any scratch code after the first would satisfy the refusal check. So the test signs in with `codes[4]` and then reads the state route, which must report two-step still enabled and six codes remaining. The fixture's per-user limit is four failures, and this sequence has a single wrong code, so the brute-force guard should stay out of the way.

What counts as a completed sign-in needs a careful definition. A correct password with no code is answered with a body of `mfa_required` set to true, and the present test compares only that body, not the status. Checking for status 200 alone could therefore mistake a pending sign-in for a finished one. I define it as status 200, a JSON object for a body, and no true `mfa_required` in it. The refusal check uses the negation of that, because the exact status and message of a rejected code are not what this file sets out to pin.

These sign-ins recur in several tests, always for alice with her correct password and sometimes with a code. A small fixture helper fits better than repeating the body, and it matches how enable requests are already sent. Disable requests get a helper too: the three that alice sends in the `Disable` test spell out the method, the path and the JSON each time. They differ only in the password and in the `dry_run` query, so those become the two parameters.

I leave the administrator's request in that test as it is. Judging by its purpose there, it is about sending no password at all, and a helper that takes a password would turn a missing field into an empty one. That is a different input, and folding it in would quietly weaken the case.

For disabling by the account itself I prefer a separate test to a longer `Disable`. The existing test already moves from the not-enabled refusal through the wrong password and the preview to the administrator's request, and after that nothing is left for alice to disable. Enabling a second time within the same test would lean on how the server treats a repeated code at an unmoved clock, which is a question for another place. A fresh fixture avoids it.

That new test enables two-step, confirms that the password alone is now answered with `mfa_required`, and disables with alice's own password. It then checks that the three `zorvik_twostep` keys are gone, that the state route reports both flags false and zero codes, and that the password alone completes a sign-in. Asking for the second step before disabling matters: otherwise the last check could pass even if enabling had never reached the login route. The administrator's path gets the same final sign-in, since it is a different way to the same outcome.

The audit log is read before that final sign-in and must hold two `write` entries, the second being `twostep_disable` for alice. Reading it first keeps the count about the two setup requests. I don't assert anything about an `as` value in this test, because the existing one already pins it for the administrator, where it carries information.

The read-only test for disabling can't begin with a real enable request, because the server refuses to store anything while writes are off. `AppendUserConf` solves that, and the `Disable` test already uses it to plant a scratch list. I append `zorvik_twostep=yes`, the fixed secret and one scratch entry, and take the copy of the file for comparison only after that, so the setup isn't mistaken for a change made by the server.

With that file in place, the preview must answer 200 with `dry_run` true and `writes_enabled` false, and name `user.conf` as its single target. Its diff should show the removed setting with a leading minus and the secret as asterisks. Both are probably produced by the code that renders the enable preview, so the format should carry over. The check that the plain secret is absent covers the whole reply, not only the diff, because the title or another field could carry it as well.

The same request without `dry_run` must then give 403 with `writes_disabled`, leave the file byte for byte as it was and add no `write` entry. I finish with a sign-in that still asks for the second step. Comparing the file shows that nothing was stored, while the sign-in shows that the refused request had no effect in memory either.

One baseline belongs at the start. In the state test, right after the reply that says everything is off, the password alone should complete a sign-in. If that ever fails, the cause lies in the demo account or the login route and not in disabling, and the failure points there directly. I place it before the copy of `user.conf` that the test compares later, so whatever a sign-in might record can't disturb that comparison.

The top comment needs two corrections along the way. It speaks of one preview and read-only test that leaves out `Configure`, and there will be two. It also describes the helpers as building enable requests, which will no longer be the full story. No include is needed, since the strings, vectors, JSON values and matchers are all in use already, and the one extra matcher can be written with its `::testing` qualifier where it is used.

@@ -1,10 +1,10 @@
 /*
  * Tests the two-step setup routes end to end, from the request through user.conf to the audit log
  * and the next sign-in. The fixture keeps one stored session for alice, and its helpers build
- * enable requests whose code fits the given secret at the fixture's clock. Writes are off until a
- * test calls Configure, so the preview and read-only test leaves that call out. Tests of refusals
- * and previews compare user.conf before and after, or read its keys again, to show that nothing
- * was written.
+ * enable requests whose code fits the given secret at the fixture's clock, send disable requests
+ * and sign alice in. Writes are off until a test calls Configure, so the two preview and read-only
+ * tests leave that call out. Tests of refusals and previews compare user.conf before and after, or
+ * read its keys again, to show that nothing was written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,23 @@
   json EnableBody(const std::string& secret = kSecret, const std::string& password = "alice-pw") {
     return {{"secret", secret}, {"code", Code(secret)}, {"password", password}};
   }
+  // Sent with alice's own session. The case without a password, an administrator acting as her,
+  // is written out in its test.
+  Reply Disable(const std::string& password, const std::string& query = "") {
+    return WithCookie("POST", "/api/multi-factor-auth/disable" + query, alice_,
+                      json{{"password", password}}.dump());
+  }
+  // Signs alice in with her right password. The otp field is sent only when a code is given.
+  Reply SignIn(const std::string& otp = "") {
+    json body = {{"username", "alice"}, {"password", "alice-pw"}};
+    if (!otp.empty()) body["otp"] = otp;
+    return PostLogin(body);
+  }
+  // Whether the reply is that of a completed sign-in. The status alone does not tell, because a
+  // reply that asks for the second step is no refusal either.
+  static bool SignedIn(const Reply& got) {
+    return got.code == 200 && got.body.is_object() && !got.body.value("mfa_required", false);
+  }
   // Reads the file anew on each call, so a test sees what the latest request left there. A read
   // error fails the test and yields an empty KV.
   da::KV AliceConf() const {
@@ -74,6 +91,10 @@
   ASSERT_EQ(state.code, 200) << state.text;
   EXPECT_EQ(state.text,
             "{\"enabled\":false,\"directadmin_enabled\":false,\"scratch_remaining\":0}\n");
+  // While the setting is off, the password alone completes a sign-in. This is the state that the
+  // disable tests expect to come back to.
+  Reply plain = SignIn();
+  EXPECT_TRUE(SignedIn(plain)) << plain.text;
 
   // Taken before the two generate requests and compared at the end, since handing out a secret
   // must not change the account.
@@ -225,24 +246,37 @@
             (json{{"enabled", true}, {"directadmin_enabled", false}, {"scratch_remaining", 8}}));
 
   // The sign-in now asks for the second step, and a scratch code passes once.
-  Reply pending = PostLogin({{"username", "alice"}, {"password", "alice-pw"}});
+  Reply pending = SignIn();
   // The right password alone no longer completes the sign-in; it only reports that a second step
   // is needed.
   EXPECT_EQ(pending.body, (json{{"mfa_required", true}}));
-  Reply with_scratch =
-      PostLogin({{"username", "alice"}, {"password", "alice-pw"}, {"otp", codes[3]}});
+  const std::string used = codes[3].get<std::string>();
+  Reply with_scratch = SignIn(used);
   EXPECT_EQ(with_scratch.code, 200) << with_scratch.text;
+  EXPECT_TRUE(SignedIn(with_scratch)) << with_scratch.text;
   // Eight hashes were stored and one code was used, so seven remain: the sign-in removes the hash
   // it matched, which is what makes a code work once.
+  std::vector<std::string> left = da::splitList(AliceConf().Get("zorvik_twostep_scratch"));
+  EXPECT_EQ(left.size(), 7u);
+  EXPECT_THAT(left, Not(::testing::Contains(hashes[3])));
+
+  // The used code does not pass again, and trying it costs none of the codes that are left.
+  Reply again = SignIn(used);
+  EXPECT_FALSE(SignedIn(again)) << again.text;
   EXPECT_EQ(da::splitList(AliceConf().Get("zorvik_twostep_scratch")).size(), 7u);
+  // Another code still passes, so the refusal was about the used code and not about the list.
+  Reply other = SignIn(codes[4].get<std::string>());
+  EXPECT_TRUE(SignedIn(other)) << other.text;
+  state = WithCookie("GET", "/api/multi-factor-auth", alice_);
+  EXPECT_EQ(state.body,
+            (json{{"enabled", true}, {"directadmin_enabled", false}, {"scratch_remaining", 6}}));
 }
 
 TEST_F(TwoStepRouteTest, Disable) {
   // Not enabled: only a scratch list is present.
   AppendUserConf("alice", "zorvik_twostep_scratch=$6$a$b\n");
   Configure("writes=on\n");
-  Reply off = WithCookie("POST", "/api/multi-factor-auth/disable", alice_,
-                         json{{"password", "alice-pw"}}.dump());
+  Reply off = Disable("alice-pw");
   // A leftover scratch list does not count as enabled, and the planner's not-found error comes
   // back as a 400 with its own message.
   EXPECT_EQ(off.code, 400);
@@ -251,13 +285,11 @@
   // Needed so that the following steps have something to disable. It also writes the first of the
   // two audit entries counted at the end.
   ASSERT_EQ(Enable(EnableBody()).code, 200);
-  Reply wrong = WithCookie("POST", "/api/multi-factor-auth/disable", alice_,
-                           json{{"password", "nope"}}.dump());
+  Reply wrong = Disable("nope");
   EXPECT_EQ(wrong.code, 403);
   EXPECT_EQ(wrong.ErrorMessage(), "current password is incorrect");
 
-  Reply dry = WithCookie("POST", "/api/multi-factor-auth/disable?dry_run=1", alice_,
-                         json{{"password", "alice-pw"}}.dump());
+  Reply dry = Disable("alice-pw", "?dry_run=1");
   EXPECT_EQ(dry.body["dry_run"], true);
   EXPECT_EQ(dry.body["title"], "Disable two-step authentication for alice");
   // Writes are on here, so it is dry_run alone that keeps the setting in place.
@@ -287,6 +319,63 @@
   // The entry keeps alice as the user and names the acting administrator separately, so the log
   // shows who really made the change.
   EXPECT_EQ(writes[1]["as"], "admin");
+
+  // Alice herself signs in with the password alone again.
+  Reply plain = SignIn();
+  EXPECT_TRUE(SignedIn(plain)) << plain.text;
+}
+
+TEST_F(TwoStepRouteTest, DisableByTheAccountEndsTheSecondStep) {
+  Configure("writes=on\n");
+  ASSERT_EQ(Enable(EnableBody()).code, 200);
+  // Shows that the setting had reached the sign-in, so that the last check below means something.
+  EXPECT_EQ(SignIn().body, (json{{"mfa_required", true}}));
+
+  Reply done = Disable("alice-pw");
+  ASSERT_EQ(done.code, 200) << done.text;
+  EXPECT_EQ(done.body["ok"], true);
+  da::KV conf = AliceConf();
+  for (const char* key : {"zorvik_twostep", "zorvik_twostep_secret", "zorvik_twostep_scratch"}) {
+    EXPECT_FALSE(conf.Has(key)) << key;
+  }
+  // Read before the next sign-in, so that the count is about the two setup requests only.
+  auto writes = Audit("write");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1]["what"], "twostep_disable");
+  EXPECT_EQ(writes[1]["user"], "alice");
+
+  Reply state = WithCookie("GET", "/api/multi-factor-auth", alice_);
+  EXPECT_EQ(state.body,
+            (json{{"enabled", false}, {"directadmin_enabled", false}, {"scratch_remaining", 0}}));
+  Reply plain = SignIn();
+  EXPECT_TRUE(SignedIn(plain)) << plain.text;
+}
+
+TEST_F(TwoStepRouteTest, DisableDryRunAndReadOnly) {
+  // Put into the file directly, because the enable route stores nothing while writes are off.
+  AppendUserConf("alice", std::string("zorvik_twostep=yes\nzorvik_twostep_secret=") + kSecret +
+                              "\nzorvik_twostep_scratch=$6$a$b\n");
+  const std::string before = testing::ReadFileOrEmpty(UserFile("alice", "user.conf"));
+  Reply dry = Disable("alice-pw", "?dry_run=1");
+  ASSERT_EQ(dry.code, 200) << dry.text;
+  EXPECT_EQ(dry.body["dry_run"], true);
+  EXPECT_EQ(dry.body["writes_enabled"], false);
+  ASSERT_EQ(dry.body["changes"].size(), 1u);
+  EXPECT_EQ(dry.body["changes"][0]["target"], UserFile("alice", "user.conf"));
+  const std::string diff = dry.body["changes"][0]["diff"];
+  EXPECT_THAT(diff, HasSubstr("- zorvik_twostep=yes\n"));
+  EXPECT_THAT(diff, HasSubstr("- zorvik_twostep_secret=****\n"));
+  // A secret on its way out is masked like a new one, in the whole reply.
+  EXPECT_THAT(dry.text, Not(HasSubstr(kSecret)));
+
+  // Without dry_run the request is stopped at the write, with no trace in the file or the log.
+  Reply ro = Disable("alice-pw");
+  EXPECT_EQ(ro.code, 403);
+  EXPECT_EQ(ro.ErrorCode(), "writes_disabled");
+  EXPECT_EQ(testing::ReadFileOrEmpty(UserFile("alice", "user.conf")), before);
+  EXPECT_TRUE(Audit("write").empty());
+  // The refused request leaves the second step in force.
+  EXPECT_EQ(SignIn().body, (json{{"mfa_required", true}}));
 }
 
 TEST_F(TwoStepRouteTest, LoginKeyRequestsAreRefused) {
